The string table is checked at build time only for the order of its ids. Two rows can share an id, a text can be empty, and a text can lose its %s or gain a second one. The build accepts all of these, and the user then sees a message without its file name or with a raw %s in it. Make such rows fail the build, including rows whose %s or %d differs from what the row is meant to carry. The message should help to find the faulty row. Texts and lookup results must stay as they are today.

The only protection kStrings has today is one static_assert that calls std::is_sorted with a comparison on id. It stops a row added in the wrong place, because lower_bound would then miss ids. It says nothing about the texts, and it is weaker on ids than it looks. Most mistakes in a table like this are made while rewording a text or copying a row, and those pass the build.

The gap on ids comes from how std::is_sorted works. It fails only when a later row compares less than an earlier one, so two neighbouring rows with the same id count as sorted. If someone copies the IDS_CANNOT_OPEN_FILE row, changes the text and forgets to change the id, the build passes. lower_bound returns the first of the equal rows, so the second text can never be reached. Requiring each id to be greater than the one before it covers both wrong order and repetition.

The gap on texts matters more, because FormatResString is quiet about it. It looks for "%s" with indexOf and replaces it only when the result is not negative. Suppose the IDS_ERROR_READING text is reworded to "Error while reading". With the argument "a.pdf", indexOf gives -1 and the function returns "Error while reading", so the user no longer learns which file failed. The save code passes the document path through exactly this call, so the loss would reach a message box.

The opposite mistake is a second "%s". If the IDS_CANNOT_OPEN_FILE text became "Cannot open file '%s': %s", the same argument would give "Cannot open file 'a.pdf': %s", because only the first match is replaced. The raw format would then be visible to the user. Nothing in the present lines objects to either text.

To detect a missing placeholder, the table has to know that one is expected, and a text alone cannot say that. So I give Entry a third member, arg, of a small enum Arg with the values None, Text and Number. It defaults to Arg::None, so a plain caption keeps its two-part row, and only the seven rows that carry %s or %d have to declare it. I considered a separate list of ids that need a placeholder, but it would sit away from the texts and could drift from them. A marker in the same row is seen by whoever rewords the text.

TextMatchesArg then compares the declaration with the text. Without any '%', it accepts only Arg::None. With a '%', it refuses Arg::None, refuses a second '%', and requires the next character to be s for Arg::Text or d for Arg::Number. For the current "Cannot open file '%s'" with Arg::Text it returns true. For the shortened "Error while reading" with Arg::Text it returns false, and so it does for the text with two placeholders. A '%' at the very end is also refused, since substr then yields an empty view that equals neither letter.

This rule also refuses a literal percent sign, and I accept that on purpose. FormatResString has no escape for it, and a lone '%' in this table is more likely a damaged placeholder than a wanted character. If a text ever needs one, the rule can be widened in that one function. Mixing %s and %d in a single text is refused as well. The caller would have to fill the number after the file name is already in place, and a file name that contains "%d" could then be hit by mistake.

A failing static_assert over the whole table is of little help if it only says that some row is wrong. FirstFailingId therefore returns the id of the first row that fails a predicate, and the assertion compares that id with 0. Compilers that print the operands of a failed comparison then show the number, which is 211 for the shortened IDS_ERROR_READING text. For this to be safe, 0 must not be a row id. Callers already test prompt and tooltip ids against 0 to mean that there is no text, so I assert that the first id is not 0. With strictly rising unsigned ids, no later row can be 0 either.

An empty text gets its own check. The one-argument LoadResString returns an empty QString for an id the table does not have, so an empty row would look the same to its caller as a missing one. The splash window also treats an empty content like a failed lookup. The same FirstFailingId covers this with a short lambda on the first character of the text.

I leave the runtime path alone. FormatResString could use the new member and skip the search, but that would save very little and would make a correct result depend on the marker. Only its comment changes, because the statement about the first "%s" now has a reason behind it: the table cannot hold a text with two. The constant evaluation asks for nothing newer than what is here, since std::is_sorted inside a static_assert already requires C++20, where std::adjacent_find is constexpr as well. The only extra include is string_view.

The existing tests that compare FormatResString with expected texts should pass unchanged, because every text keeps its characters. The new rules need no runtime test, as each build of the table exercises them. What is worth doing once by hand is to break a row in each way, namely a repeated id, an empty text, a dropped "%s", a second "%s" and a missing marker, and to confirm that the intended assertion fires.

@@ -2,8 +2,8 @@
  * Maps string ids to UTF-8 texts held in a constant table sorted by id, found by binary search and
  * converted to QString on each lookup. The two-argument LoadResString reports whether the id
  * exists; the one-argument form and FormatResString build on it and give an empty text for an
- * unknown id. FormatResString fills only the first %s and leaves %d and other formats for the
- * caller.
+ * unknown id. FormatResString fills the %s of a text and leaves %d for the caller. A row whose text
+ * has a placeholder declares it, and a row that contradicts its text stops the build.
  */
 #include "res/StringTable.h"
 
@@ -11,17 +11,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The placeholder a text carries.
+enum class Arg
+{
+    None,
+    Text,   // one "%s", filled by FormatResString
+    Number, // one "%d", filled by the caller
+};
 
 // One table row; text points at a string literal, so rows own no memory.
 struct Entry
 {
     unsigned id;
     const char* text; // UTF-8
+    Arg arg = Arg::None;
 };
 
-// Sorted by id, for the binary search; "\n" is a line break of the text.
+// Sorted by id, for the binary search; "\n" is a line break of the text. A row whose text has a
+// placeholder names its kind as the third member.
 constexpr Entry kStrings[] = {
     {IDP_OLE_INIT_FAILED,
      "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
@@ -30,14 +41,14 @@
     {IDS_CLEAR_ALL, "Clear All"},
     {IDS_SAVE_MERGED, "Save Merged"},
     {IDS_FILE_FILTER, "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*||"},
-    {IDS_ENTER_PASSWORD, "Enter Password for %s"},
-    {IDS_CANNOT_OPEN_FILE, "Cannot open file '%s'"},
+    {IDS_ENTER_PASSWORD, "Enter Password for %s", Arg::Text},
+    {IDS_CANNOT_OPEN_FILE, "Cannot open file '%s'", Arg::Text},
     {IDS_EMPTY_TITLE, "Choose files or folders to merge"},
     {IDS_EMPTY_HINT, "You can also drag files from the desktop"},
-    {IDS_OUTPUT_FILE_PAGES, "Output File: %d Pages"},
-    {IDS_PAGE_CAPTION, "Page: %d"},
-    {IDS_ERROR_READING, "Error while reading %s"},
-    {IDS_ENTER_COPY_PASSWORD, "Enter password for copying permission of file %s"},
+    {IDS_OUTPUT_FILE_PAGES, "Output File: %d Pages", Arg::Number},
+    {IDS_PAGE_CAPTION, "Page: %d", Arg::Number},
+    {IDS_ERROR_READING, "Error while reading %s", Arg::Text},
+    {IDS_ENTER_COPY_PASSWORD, "Enter password for copying permission of file %s", Arg::Text},
     {IDS_SHOW_FILE_CONTENTS, "Show file contents"},
     {IDS_HIDE_FILE_CONTENTS, "Hide file contents"},
     {IDS_REMOVE_FILE_TIP, "Remove the file from the merge"},
@@ -60,7 +71,7 @@
     {IDS_TIP_ADD_FOLDER, "Add Folder (ctrl+f)\nAdd contents of folder to merge"},
     {IDS_TIP_CLEAR_ALL, "Clear All (ctrl+x)\nRemove all files from merge"},
     {IDS_TIP_SAVE_MERGED, "Save Merged (ctrl+s)\nCreate merged file and save"},
-    {IDS_PAGE_CAPTION_SHORT, "P.: %d"},
+    {IDS_PAGE_CAPTION_SHORT, "P.: %d", Arg::Number},
     {IDS_SPLASH_COPYRIGHT, "<copyright>"},
     {IDS_EDIT_MENU, "Edit"},
     {IDS_EMPTY_PASSWORD, "Error: you must enter a non-empty password"},
@@ -69,11 +80,47 @@
     {IDS_APP_TITLE, "Folvane"},
 };
 
-// Checked at compile time, so an entry added out of order stops the build instead of making
-// lower_bound miss ids.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "the string table must stay sorted by id");
+// True when text holds exactly the placeholder that arg declares: no '%' at all for Arg::None,
+// otherwise a single '%' that starts "%s" or "%d".
+constexpr bool TextMatchesArg(std::string_view text, Arg arg)
+{
+    const auto at = text.find('%');
+    if (at == std::string_view::npos)
+        return arg == Arg::None;
+    if (arg == Arg::None || text.find('%', at + 1) != std::string_view::npos)
+        return false;
+    return text.substr(at + 1, 1) == (arg == Arg::Text ? "s" : "d");
+}
+
+// The id of the first row that isGood rejects, or 0 when it accepts them all. The checks below
+// compare it with 0, so a compiler that prints the operands names the faulty row.
+template <typename Predicate>
+constexpr unsigned FirstFailingId(Predicate isGood)
+{
+    for (const Entry& e : kStrings)
+    {
+        if (!isGood(e))
+            return e.id;
+    }
+    return 0;
+}
+
+// Checked at compile time, so a faulty row stops the build. In an unsorted table lower_bound would
+// miss ids, and of two rows with the same id it would find only the first.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "the string table must stay sorted by id, with no id used twice");
+
+// Callers use 0 for "no text", and FirstFailingId uses it for "no faulty row".
+static_assert(kStrings[0].id != 0, "0 cannot be the id of a text");
+
+// An empty text would look like an unknown id to callers of the one-argument LoadResString.
+static_assert(FirstFailingId([](const Entry& e) { return e.text[0] != '\0'; }) == 0,
+              "a row of the string table has an empty text");
+
+static_assert(FirstFailingId([](const Entry& e) { return TextMatchesArg(e.text, e.arg); }) == 0,
+              "a text of the string table does not hold the one placeholder its row declares");
 
 } // namespace
 
@@ -101,8 +148,9 @@
 QString FormatResString(unsigned id, const QString& arg)
 {
     QString text = LoadResString(id);
-    // Only the first "%s" is replaced. For IDS_CANNOT_OPEN_FILE with arg "a.pdf" the result is
-    // "Cannot open file 'a.pdf'"; a text without %s comes back unchanged.
+    // The table checks allow a text at most one "%s", so the first match is the only one. For
+    // IDS_CANNOT_OPEN_FILE with arg "a.pdf" the result is "Cannot open file 'a.pdf'"; a text
+    // without %s comes back unchanged.
     const qsizetype at = text.indexOf(QLatin1String("%s"));
     if (at >= 0)
         text.replace(at, 2, arg);
